Some locales' short date formats put text after the last date part, such as "yyyy. MM. dd." or "d.M.yyyy 'y.'". DateToStr writes that text, but the date readers reject it, so a program cannot read back its own date. Please accept the format's closing text after a full three-number date, with or without a time following. The text should stay optional, so input without it still reads.

ScanDate reads a number, the date separator, a second number and, if another separator follows, a third number. Then it stops, and its comment says that trailing text is left for the caller to judge. That suits a format that ends in a date part, but ShortDateFormat may also end in literal text. With "yyyy. MM. dd." and '.' as DateSeparator, the text "2024. 03. 05." gives n1 = 2024, n2 = 3 and n3 = 5, and the scanner is left standing before the last full stop. The readers need the whole text to be used up, so StrToDate raises EConvertError for a date that the same settings produced. The recording dialog joins DateToStr and TimeToStr with a blank and passes the result to StrToDateTime, so there the stray full stop sits between the date and the time.

Accepting an extra DateSeparator after the third number would be the shortest answer, but it is both too wide and too narrow. It would admit "3/5/2024/" under "M/d/yyyy", which nobody's format writes, and it would still miss a quoted suffix such as the 'y.' in "d.M.yyyy 'y.'". I prefer to take the expected text from ShortDateFormat itself. A helper walks the format, drops what it has collected at every y, m or d, and keeps what follows the last one. Quoted text is taken literally, so a letter such as the y in 'y.' does not count as a date part, and an unquoted slash stands for DateSeparator.

The blanks around the collected text are trimmed, because Scanner::Text skips blanks in the input before it compares. For "yyyy. MM. dd." the helper gives ".", and for "d.M.yyyy 'y.'" it gives "y.". For "M/d/yyyy" it gives an empty text, which Text refuses to match, so "3/5/2024/" still leaves its last slash unread.

The result of Text is ignored on purpose, which makes the suffix optional: "2024. 03. 05" reads as it does now, while "2024. 03. 05." is used up to the end. With a time behind it, as in "2024. 03. 05. 14:07", the scanner stands just before " 14:07" once the date is read. The call belongs in the branch with three numbers, since a two-number date is not what the format writes. One limit remains: a suffix that begins like a time, for instance with a digit or the first letter of an AM/PM mark, could take characters from the time. I accept that, because a short date format is very unlikely to end that way. The comment above ScanDate has to change too, as it describes trailing text as untouched.

Tests should read "2024. 03. 05." with and without the last full stop, and with a time after it, and compare with EncodeDate and EncodeDateTime. One case should use a quoted suffix containing a date letter, and another should check that "3/5/2024/" still fails under "M/d/yyyy".

@@ -441,6 +441,33 @@
     return DateOrder::MDY;
 }
 
+// The literal text that ShortDateFormat puts after its last y, m or d, without the blanks around
+// it: "." for "yyyy. MM. dd.". Empty when the format ends with a date part. As in FormatDateTime,
+// quoted text is literal and a slash stands for the date separator.
+std::wstring TextAfterDate(const TFormatSettings& fs) {
+    const std::wstring_view format = fs.ShortDateFormat;
+    std::wstring tail;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const wchar_t c = format[i];
+        const wchar_t token = Upper(c);
+        if (c == L'\'' || c == L'"') {
+            std::size_t end = format.find(c, i + 1);
+            if (end == std::wstring_view::npos) end = format.size();
+            tail += format.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (token == L'Y' || token == L'M' || token == L'D') {
+            tail.clear();
+        } else if (c == L'/') {
+            if (fs.DateSeparator != 0) tail += fs.DateSeparator;
+        } else {
+            tail += c;
+        }
+    }
+    const std::size_t first = tail.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return tail.substr(first, tail.find_last_not_of(L' ') - first + 1);
+}
+
 // A cursor over the input, keeping pos_ <= s_.size(). The reading calls skip spaces first, and a
 // failed call may already have moved past them, so callers that want to go back must save pos().
 // It views the text without owning it.
@@ -502,7 +529,8 @@
 }
 
 // Reads two or three numbers split by the date separator, in the order given by ShortDateFormat.
-// Trailing text is left for the caller to judge.
+// After three numbers, the text that closes the format is read too if it is there. Any other
+// trailing text is left for the caller to judge.
 bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
@@ -511,6 +539,8 @@
     std::size_t afterTwo = sc.pos();
     if (sc.Char(fs.DateSeparator)) {
         if (!sc.Number(n3, l3)) return false;
+        // Optional, so the result does not matter: "2024. 03. 05" is as good as "2024. 03. 05.".
+        sc.Text(TextAfterDate(fs));
         switch (order) {
             case DateOrder::YMD:
                 year = n1, yearDigits = l1, month = n2, day = n3;
